In the association building adjust popup, the two durations on offer are described piecemeal. The hours and the cost are spelled out label by label in SetPopup, the hour type is chosen in OnClickApply, and Build counts to two by itself. Only the position ties these together, so a change to a duration can easily reach one function and miss another. Describe each duration once and have all three functions follow that description. A duration without its own option and cost labels should fail to compile. Label texts, layout and the values sent to the server must stay as they are.

The popup offers two durations, and three functions each know part of what a duration is. SetPopup writes 24 into m_lblOption[0] and 48 into m_lblOption[1], then shows the plain cost in m_lblNeeded[0] and the doubled cost in m_lblNeeded[1]. OnClickApply turns m_iSelectIndex into Buff24Hour or Buff48Hour with a conditional. Build loops to a literal 2 and passes the loop index as the toggle's parameter.

What connects these pieces is position alone. Index 1 means 48 hours because SetPopup writes 48 into the second label, because the doubled cost goes beside it, and because OnClickApply maps a non-zero index to Buff48Hour. If someone changes the second option to another length and updates only the labels, the popup offers one duration and requests another. The compiler accepts that without complaint, and the mistake shows only when a player runs the building.

I therefore want one table, kDurations, with an entry per duration that holds the hours shown, the factor on the 24-hour cost and the hour type for the server. The position in the table is the toggle's parameter, the value of m_iSelectIndex and the index into both label arrays. That is the convention the code already follows, now stated in one place. The table can sit in an unnamed namespace in this source file, because no other file needs it and the class declaration does not have to change.

A smaller option is to name the literals, with constants for 24, 48 and the factor 2. That would remove the bare numbers, but it would leave the mapping spread over three functions, and the mapping is the actual weakness. Computing everything from the index, for example hours as 24 times the index plus one, is shorter still. However, it would build in a regularity that the server's hour types need not share, so explicit entries are safer.

I keep the row position out of the table. Build already derives y as 80 minus 70 times the index, which gives 80 for the first row and 10 for the second, and the widget names come from the index plus one. These values describe the layout of a row rather than the duration, and they follow the table as soon as the loop bound comes from kDurations.size(). With a size_t loop variable, the casts on the label indices go away, and one cast to int appears where the toggle's parameter is passed.

The selection needs care. Today OnClickApply tests m_iSelectIndex != 0, so 0 gives Buff24Hour and any other value, including 5 or -1, gives Buff48Hour. Indexing the table directly would read out of bounds for 5 or -1, and clamping would turn -1 into the 24-hour type. DurationAt converts the index to size_t and returns the last entry when the result is not below the table's size. A negative index wraps to a huge value and so also reaches the last entry. With two entries this gives the same answer as the present conditional for every int. The toggles that Build creates send only 0 and 1, but OnClickAdjustType is public and stores what it is given, so I do not want that fallback to change silently.

The cost is the other place where a careless rewrite could alter results. For a fund of 1500000000 and 30 members, the present lines format the values 30 and 1500000000 for the first label, and 30 and 3000000000 for the second. The second product is computed in int64_t because it does not fit a 32-bit int. In the loop, the fund is widened to int64_t before it is multiplied by the entry's factor, so the same fund gives 1500000000 with factor 1 and 3000000000 with factor 2. The first value now reaches text::Format as a 64-bit integer instead of an int, which makes no difference because text::Arg stores both as int64_t. Without a fund, both cost labels are still set to an empty text.

The label arrays live in the class with a fixed size of two. If the table grew and the arrays did not, both loops would run past their end. I add a static_assert that compares the table's size with the sizes of m_lblOption and m_lblNeeded, so that the mismatch stops the build. Adding a third duration would still require larger arrays in the class declaration, and the assertion makes that requirement explicit.

The opening comment has to follow as well, since it says how m_iSelectIndex becomes the hour type and should now point to the table. I leave the condition for enabling the apply button alone. It probably depends on the 24-hour cost whichever duration is chosen, and whether that is the right rule is a separate question from where the durations are described.

A test should pin down that nothing observable moves. It should check that selecting 0 and 1 sends the 24-hour and 48-hour types, that an index such as 5 or -1 still sends the 48-hour type, and that a fund of 1500000000 shows 3000000000 beside the second option. An existing test already calls OnClickAdjustType(1), and it should keep passing unchanged. The size assertion needs no test, because every build checks it.

@@ -1,12 +1,15 @@
 /*
  * Shows a building's bonus and offers to run it for one of two durations at a cost that depends on
  * the member count. SetPopup must run first: it stores the building, resets the duration and fills
- * the labels. The toggles then only change m_iSelectIndex, and OnClickApply turns it into the hour
- * type sent to the server. Build gives the widgets the message names that the constructor binds to
- * methods, so both sides must use the same strings.
+ * the labels. What the durations differ in stands in kDurations alone. The toggles then only change
+ * m_iSelectIndex, a place in that table, and OnClickApply sends the hour type found there to the
+ * server. Build gives the widgets the message names that the constructor binds to methods, so both
+ * sides must use the same strings.
  */
 #include "social/association/KVTCtrlPopupAssosiationAdjust.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +24,33 @@
 
 namespace asso = kvt::social::asso;
 namespace text = engine::text;
+
+namespace {
+
+// One duration on offer. Its place in kDurations is the toggle's parameter, the value of
+// m_iSelectIndex and the index of its two labels.
+struct BuffDuration {
+  int hours;                             // shown in the option label
+  int costFactor;                        // times the building's 24-hour cost
+  eKVTAssociationBuildingBuffType type;  // sent to the server
+};
+
+constexpr std::array<BuffDuration, 2> kDurations = {{
+    {24, 1, eKVTAssociationBuildingBuffType::Buff24Hour},
+    {48, 2, eKVTAssociationBuildingBuffType::Buff48Hour},
+}};
+static_assert(kDurations.size() == std::tuple_size<decltype(KVTCtrlPopupAssosiationAdjust::m_lblOption)>::value &&
+                  kDurations.size() == std::tuple_size<decltype(KVTCtrlPopupAssosiationAdjust::m_lblNeeded)>::value,
+              "every duration needs an option label and a cost label");
+
+// The duration at a select index. Any index outside the table means the last one; a negative
+// index wraps to a huge size_t and so counts as outside too.
+const BuffDuration& DurationAt(int selectIndex) {
+  const size_t i = static_cast<size_t>(selectIndex);
+  return i < kDurations.size() ? kDurations[i] : kDurations.back();
+}
+
+}  // namespace
 
 KVTCtrlPopupAssosiationAdjust::KVTCtrlPopupAssosiationAdjust() {
   Handle("OnClickAdjustType", &KVTCtrlPopupAssosiationAdjust::OnClickAdjustType);
@@ -51,22 +81,23 @@
                                             KVTGlobal::m_assosiationUpgrade[static_cast<size_t>(buffIndex - 1)])
                          : std::u16string{});
   const std::u16string option = asso::Label(u"assAdjust");
-  asso::SetText(m_lblOption[0], text::Format(option, 24));
-  asso::SetText(m_lblOption[1], text::Format(option, 48));
   const std::u16string needed = asso::Label(u"assNeeded");
-  asso::SetText(m_lblNeeded[0], fund ? text::Format(needed, iMemberCount, *fund) : std::u16string{});
-  // Doubled in 64 bits, since a cost of 1500000000 gives 3000000000, which does not fit a 32-bit
-  // int.
-  asso::SetText(m_lblNeeded[1], fund ? text::Format(needed, iMemberCount, int64_t{*fund} * 2) : std::u16string{});
+  for (size_t i = 0; i < kDurations.size(); ++i) {
+    const BuffDuration& duration = kDurations[i];
+    asso::SetText(m_lblOption[i], text::Format(option, duration.hours));
+    // Multiplied in 64 bits, since twice a cost of 1500000000 is 3000000000, which does not fit a
+    // 32-bit int.
+    asso::SetText(m_lblNeeded[i], fund ? text::Format(needed, iMemberCount, int64_t{*fund} * duration.costFactor)
+                                       : std::u16string{});
+  }
 }
 
 void KVTCtrlPopupAssosiationAdjust::OnClickAdjustType(int idx) { m_iSelectIndex = idx; }
 
 void KVTCtrlPopupAssosiationAdjust::OnClickApply() {
   if (!asso::IsBuilding(m_buffIndex)) return;
-  using T = eKVTAssociationBuildingBuffType;
-  const T hours = m_iSelectIndex != 0 ? T::Buff48Hour : T::Buff24Hour;
-  if (KVTWebServer* ws = KVTWebServer::inst()) ws->RequestWebServerAssociationBuildingBuff(m_buffIndex, static_cast<int>(hours));
+  const int hourType = static_cast<int>(DurationAt(m_iSelectIndex).type);
+  if (KVTWebServer* ws = KVTWebServer::inst()) ws->RequestWebServerAssociationBuildingBuff(m_buffIndex, hourType);
   OnClickExit();
 }
 
@@ -77,14 +108,14 @@
   auto* popup = root->AddComponent<KVTCtrlPopupAssosiationAdjust>();
   popup->m_lblTitie = asso::MakeText(root, "lblTitle", 0, 200);
   popup->m_lblBenefit = asso::MakeText(root, "lblBenefit", 0, 150);
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < kDurations.size(); ++i) {
     // The loop index is also the toggle's parameter and arrives in OnClickAdjustType as 0 or 1;
     // the two rows sit at y 80 and 10.
     const float y = 80.0f - 70.0f * static_cast<float>(i);
     const std::string n = std::to_string(i + 1);
-    asso::MakeToggle(root, "btnTab" + n, kTabGroup, "OnClickAdjustType", i, -200, y);
-    popup->m_lblOption[static_cast<size_t>(i)] = asso::MakeText(root, "lblOption" + n, -60, y);
-    popup->m_lblNeeded[static_cast<size_t>(i)] = asso::MakeText(root, "lblNeeded" + n, 140, y);
+    asso::MakeToggle(root, "btnTab" + n, kTabGroup, "OnClickAdjustType", static_cast<int>(i), -200, y);
+    popup->m_lblOption[i] = asso::MakeText(root, "lblOption" + n, -60, y);
+    popup->m_lblNeeded[i] = asso::MakeText(root, "lblNeeded" + n, 140, y);
   }
   popup->m_btnApply = asso::MakeButton(root, "btnApply", "OnClickApply", -100, -120);
   asso::MakeButton(root, "btnExit", "OnClickExit", 100, -120);
